The bitmap layout tests treat bottom-up memory as a special case. Row sizes are checked top-down only, the fill test picks a direction from the parity of the format code, and the guard and padding checks mostly use one direction each. A layout bug limited to one combination of format and row order can therefore slip through. Run these checks, and the excess-bits and run-length ones, in both row orders. Also confirm that fills really reach the pixels, and that both orders hold the same image with its rows mirrored in memory.

The driver sees a subsystem bitmap through `pvBits`, `pvScan0` and `lDelta`, and row order decides how those three fit together. A top-down bitmap starts row 0 at the first byte of pixel memory and steps forward. A bottom-up bitmap starts row 0 in the last row of memory and steps backwards. Each format should be tested in both arrangements, because a wrong sign or a wrong start row is the typical mistake in this kind of code.

`RowsAreWholeWords` currently builds `Bitmap bitmap(c.width, 3, c.format)`, so each format and width is tried top-down only. It compares both `Stride()` and `lDelta` with `c.stride`. For a bottom-up bitmap those two values differ in sign, and the test never shows that difference. A defect that gives one format a positive `lDelta` in bottom-up memory would pass it.

The fill test has a quieter gap. It passes `format % 2 == 0` as the row order, so 1, 3, 5 and 9 are filled top-down, while 2, 4 and 6 are filled bottom-up. Each depth therefore gets exactly one direction, chosen by the numeric code and not by anything about the pixels. The test also looks only at the guards and the padding afterwards, so a `Fill` that wrote nothing at all would satisfy it.

The guard test splits the work in a similar way. The write before the pixels uses a top-down bitmap, the write after them uses a bottom-up one, and both padding writes use top-down bitmaps. Padding is where row order matters most, since the check has to find the end of each image row. I want each of these writes tried in both orders, and the padding writes on both rows of a two-row bitmap.

The simplest fix is a loop over `{false, true}` inside each test, the same form the parameterised packing test already uses. I considered adding the direction to `StrideCase` instead, but that would double the list of cases and change the generated test names for no extra information. With the loop, a failure has to say which order it came from, so I add a small function returning "top-down" or "bottom-up" and hand its result to `SCOPED_TRACE`.

In the stride test, the expected `lDelta` becomes `bottomUp ? -c.stride : c.stride`, while `Stride()` stays positive in both orders. I also check the address of all three rows. For 16 bpp at width 320 the stride is 640, so the rows start at offsets 0, 640 and 1280 top-down, and at 1280, 640 and 0 bottom-up. The present lines pin only the first arrangement's `lDelta` of 640, and the bottom-up value of -640 is not asked for.

The run-length codes are in the same case list, so they go through that loop too. The bitmap class documents that it takes any format code from 1 to 9 in either order, and that `Row` is `pvScan0` plus `y` times `lDelta`. The row addresses are therefore well defined for these bitmaps as plain storage. That does not mean an encoded scan line starts there, and the test makes no such claim.

Address checks alone do not show that an image looks the same in both orders. I therefore add a test that writes one picture into a top-down and a bottom-up bitmap, and compares each top-down row with the mirrored row of bottom-up memory. A width of 32 pixels fills whole 32-bit words at each depth, 4 bytes at 1 bpp and 96 bytes at 24 bpp. No padding enters the comparison, which matters because the padding pattern may well depend on the position in memory.

The picture has to give three different rows even at 1 bpp, otherwise swapped rows could go unnoticed. A sum of `x` and `y` fails here, because its low bit is the same in rows 0 and 2. I use `x >> y`, multiplied by 0x01010101 so that the upper bytes of deep pixels carry data too. At 1 bpp the rows then consist of the bytes 0x55, 0x33 and 0x0F, so any swap of two rows changes the result.

The excess-bits test uses a bitmap that is one row high, and with a single row both orders put that row at the same address. Only adding the loop would therefore prove little, so the bitmap gets a second row. Setting pixel (1, 0) to 0xFFF3 at 4 bpp must still leave 0x03 in the first byte of row 0, and the first byte of row 1 must stay 0x00.

The run-length test covers only `BMF_8RLE`, although `BMF_4RLE` follows the same rule that pixels cannot be reached through `Get` and `Set`. Five pixels and two rows give 8 bytes for the 4-bit code and 16 for the 8-bit one, in either order. The present test also infers that `Set` did nothing from `Get` returning 0, but `Get` returns 0 for these formats anyway. Comparing the whole memory before and after `Set` is a real check. I take a copy beforehand and do not assume particular initial bytes.

For the fill test I read back each of the 13 by 5 pixels and expect all bits of the depth to be set. The expected value is 0xFFFFFFFF shifted right by 32 minus the depth, which gives 1 at 1 bpp, 0xFFFFFF at 24 bpp and 0xFFFFFFFF at 32 bpp. The shift stays between 0 and 31 because every format filled here has a depth from 1 to 32, so it is well defined. The guard and padding checks remain next to it, now for both orders of each format.

Two smaller places become consistent with the rest. The top-down addressing test checks raw bytes but never reads the pixel back, nor does it look at the guards, while the check just before the packing cases does end on the padding. I add the start of row 0, the read-back of 0xBEEF and both integrity checks there. The packing test already loops over both orders, so it only needs to confirm that a single `Set` leaves the guards and the padding alone.

No existing expectation is loosened: the old directions are still among the ones tried, and the old values still appear. What the tests should pin down is that row order changes only where a row lives, not its length, its packing or what surrounds it. I expect the new checks to hold, since each follows from the documented layout of the bitmap class, but the suite still has to be run to confirm it.

@@ -13,6 +13,9 @@
 using namespace kdxhost;
 
 namespace {
+
+// Names the row order a check ran in, for SCOPED_TRACE.
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 struct StrideCase {
     ULONG format;
@@ -25,13 +28,21 @@
 
 TEST_P(BitmapStride, RowsAreWholeWords) {
     const StrideCase& c = GetParam();
-    Bitmap bitmap(c.width, 3, c.format);
-    EXPECT_EQ(bitmap.Stride(), c.stride);
-    EXPECT_EQ(bitmap.Surface()->lDelta, c.stride);
-    EXPECT_EQ(bitmap.Surface()->cjBits, static_cast<ULONG>(c.stride * 3));
-    EXPECT_EQ(bitmap.Surface()->iBitmapFormat, c.format);
-    EXPECT_EQ(bitmap.Surface()->dhsurf, nullptr);
-    EXPECT_EQ(bitmap.Surface()->iType, STYPE_BITMAP);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        Bitmap bitmap(c.width, 3, c.format, bottomUp);
+        const SURFOBJ* s = bitmap.Surface();
+        EXPECT_EQ(bitmap.Stride(), c.stride);  // positive in both orders
+        EXPECT_EQ(s->lDelta, bottomUp ? -c.stride : c.stride);
+        EXPECT_EQ(s->cjBits, static_cast<ULONG>(c.stride * 3));
+        EXPECT_EQ(s->iBitmapFormat, c.format);
+        EXPECT_EQ(s->dhsurf, nullptr);
+        EXPECT_EQ(s->iType, STYPE_BITMAP);
+        uint8_t* bits = static_cast<uint8_t*>(s->pvBits);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(bitmap.Row(y), bits + c.stride * (bottomUp ? 2 - y : y)) << "row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapStride,
@@ -54,6 +65,10 @@
     bitmap.Set(1, 2, 0xBEEF);
     EXPECT_EQ(static_cast<uint8_t*>(s->pvBits)[2 * 8 + 2], 0xEF);
     EXPECT_EQ(static_cast<uint8_t*>(s->pvBits)[2 * 8 + 3], 0xBE);
+    EXPECT_EQ(bitmap.Row(0), s->pvBits);
+    EXPECT_EQ(bitmap.Get(1, 2), 0xBEEFu);
+    EXPECT_TRUE(bitmap.GuardsIntact());
+    EXPECT_TRUE(bitmap.PaddingIntact());
 }
 
 TEST(BitmapAddressing, BottomUpKeepsRowZeroInTheLastRowOfMemory) {
@@ -77,6 +92,28 @@
     EXPECT_TRUE(bitmap.PaddingIntact());
 }
 
+TEST(BitmapAddressing, BothOrdersHoldTheSameRowsMirroredInMemory) {
+    for (ULONG format = 1; format <= 9; ++format) {
+        if (format == BMF_4RLE || format == BMF_8RLE) continue;
+        Bitmap topDown(32, 3, format);  // whole words at every depth: no padding
+        Bitmap bottomUp(32, 3, format, true);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                // x >> y keeps the three rows different even at 1 bpp.
+                const uint32_t value = static_cast<uint32_t>(x >> y) * 0x01010101u;
+                topDown.Set(x, y, value);
+                bottomUp.Set(x, y, value);
+            }
+        }
+        for (int32_t y = 0; y < 3; ++y) {
+            const std::vector<uint8_t> row(topDown.Row(y), topDown.Row(y) + topDown.Stride());
+            const uint8_t* mirrored = bottomUp.Bytes() + (2 - y) * bottomUp.Stride();
+            EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + bottomUp.Stride()), row)
+                << "format " << format << " row " << y;
+        }
+    }
+}
+
 struct PackingCase {
     ULONG format;
     int32_t x;
@@ -102,6 +139,8 @@
         EXPECT_EQ(bitmap.Get(c.x + 1, 1), 0u);
         EXPECT_EQ(bitmap.Get(c.x, 0), 0u);
         EXPECT_EQ(bitmap.Get(c.x, 2), 0u);
+        EXPECT_TRUE(bitmap.GuardsIntact());
+        EXPECT_TRUE(bitmap.PaddingIntact());
     }
 }
 
@@ -119,48 +158,73 @@
     });
 
 TEST(PixelPacking, SetKeepsOnlyThePixelsBits) {
-    Bitmap bitmap(8, 1, BMF_4BPP);
-    bitmap.Set(1, 0, 0xFFF3);
-    EXPECT_EQ(bitmap.Row(0)[0], 0x03);
-    EXPECT_EQ(bitmap.Get(1, 0), 0x3u);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        Bitmap bitmap(8, 2, BMF_4BPP, bottomUp);
+        bitmap.Set(1, 0, 0xFFF3);
+        EXPECT_EQ(bitmap.Row(0)[0], 0x03);
+        EXPECT_EQ(bitmap.Row(1)[0], 0x00);
+        EXPECT_EQ(bitmap.Get(1, 0), 0x3u);
+    }
 }
 
 TEST(PixelPacking, RunLengthBitmapsHoldOpaqueBytes) {
-    Bitmap bitmap(5, 2, BMF_8RLE);
-    bitmap.Set(0, 0, 7);
-    EXPECT_EQ(bitmap.Get(0, 0), 0u);
-    EXPECT_EQ(bitmap.ByteCount(), 16u);
-    bitmap.Bytes()[15] = 0x42;
-    EXPECT_TRUE(bitmap.GuardsIntact());
+    for (ULONG format : {BMF_4RLE, BMF_8RLE}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(OrderName(bottomUp));
+            Bitmap bitmap(5, 2, format, bottomUp);
+            EXPECT_EQ(bitmap.ByteCount(), format == BMF_4RLE ? 8u : 16u) << format;
+            const std::vector<uint8_t> before(bitmap.Bytes(), bitmap.Bytes() + bitmap.ByteCount());
+            bitmap.Set(0, 0, 7);
+            EXPECT_EQ(bitmap.Get(0, 0), 0u) << format;
+            EXPECT_EQ(std::vector<uint8_t>(bitmap.Bytes(), bitmap.Bytes() + bitmap.ByteCount()), before) << format;
+            bitmap.Bytes()[bitmap.ByteCount() - 1] = 0x42;
+            EXPECT_TRUE(bitmap.GuardsIntact()) << format;
+        }
+    }
 }
 
 TEST(GuardBands, FillingEveryPixelTouchesNothingElse) {
     for (ULONG format = 1; format <= 9; ++format) {
         if (format == BMF_4RLE || format == BMF_8RLE) continue;
-        Bitmap bitmap(13, 5, format, format % 2 == 0);
-        bitmap.Fill(0xFFFFFFFF);
-        EXPECT_TRUE(bitmap.GuardsIntact()) << format;
-        EXPECT_TRUE(bitmap.PaddingIntact()) << format;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(OrderName(bottomUp));
+            Bitmap bitmap(13, 5, format, bottomUp);
+            bitmap.Fill(0xFFFFFFFF);
+            const uint32_t full = 0xFFFFFFFFu >> (32 - bitmap.BitsPerPixel());
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 13; ++x) {
+                    EXPECT_EQ(bitmap.Get(x, y), full) << format << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(bitmap.GuardsIntact()) << format;
+            EXPECT_TRUE(bitmap.PaddingIntact()) << format;
+        }
     }
 }
 
 TEST(GuardBands, WritesJustOutsideThePixelsAreSeen) {
-    Bitmap before(6, 2, BMF_8BPP);
-    before.Bytes()[-1] ^= 1;
-    EXPECT_FALSE(before.GuardsIntact());
-
-    Bitmap after(6, 2, BMF_8BPP, true);
-    after.Bytes()[after.ByteCount()] ^= 1;
-    EXPECT_FALSE(after.GuardsIntact());
-
-    Bitmap padding(6, 2, BMF_8BPP);  // 6 pixels in an 8-byte row
-    padding.Row(1)[6] ^= 0x10;
-    EXPECT_TRUE(padding.GuardsIntact());
-    EXPECT_FALSE(padding.PaddingIntact());
-
-    Bitmap subByte(3, 1, BMF_4BPP);  // the low nibble of byte 1 is padding
-    subByte.Row(0)[1] ^= 0x01;
-    EXPECT_FALSE(subByte.PaddingIntact());
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        Bitmap before(6, 2, BMF_8BPP, bottomUp);
+        before.Bytes()[-1] ^= 1;
+        EXPECT_FALSE(before.GuardsIntact());
+
+        Bitmap after(6, 2, BMF_8BPP, bottomUp);
+        after.Bytes()[after.ByteCount()] ^= 1;
+        EXPECT_FALSE(after.GuardsIntact());
+
+        for (int32_t y : {0, 1}) {
+            Bitmap padding(6, 2, BMF_8BPP, bottomUp);  // 6 pixels in an 8-byte row
+            padding.Row(y)[6] ^= 0x10;
+            EXPECT_TRUE(padding.GuardsIntact()) << "row " << y;
+            EXPECT_FALSE(padding.PaddingIntact()) << "row " << y;
+
+            Bitmap subByte(3, 2, BMF_4BPP, bottomUp);  // the low nibble of byte 1 is padding
+            subByte.Row(y)[1] ^= 0x01;
+            EXPECT_FALSE(subByte.PaddingIntact()) << "row " << y;
+        }
+    }
 }
 
 }  // namespace
